The steps that decide when HOME's moving views repaint are hard to maintain. The values behind an oscillator card's traces are listed twice, once for the visible comparison and once for the finer resting one, so a value added to one list can be missed in the other. The half-pixel arithmetic is also repeated in view after view, and fixed steps such as 1/1024 appear as unexplained numbers. Please restructure this so that the trace values and the half-pixel rule are each stated once and the fixed steps say what they measure. What repaints, and when, must stay as it is.

Apart from `devicePixel` and `haloClock`, each function here turns the state behind a moving view into a `VisibleInputs`, and the refresh asks for a repaint when that object differs from the one last kept. What matters is therefore which values go in and with which step. Both are correct at the moment, but they are spelled out in a way that makes the next change risky.

The clearest case is the pair `previewInputs` and `exactPreviewInputs`. Both add `paused`, `quality` and the bank exactly, then `phase`, `position`, `audibility`, `level`, `cornerWeight` and the `sculpt` weights. The first uses `within` with the visible step, and the second uses `rounded` with a sixteenth of that step. The list and its steps are copied by hand, with `fine *` or `fine /` worked into each step of the second copy.

The two results serve different questions in the program. The refresh uses the visible one to decide whether a card has moved enough to repaint, and it uses the fine one to decide whether a card that has come to rest still differs from what was drawn. If a new trace value reached only the visible list, a resting card could probably keep a slightly stale picture. If it reached only the fine list, a moving card would probably not repaint for it. Neither mistake would fail to compile.

The second problem is the half-pixel rule. The traces, the filter curve, the envelope stage, the ZUZAR IRU curve and the halo clock each compute half a device pixel and divide it by some extent. The trace width, the plot width and the envelope's two extents are held to at least 1, each in its own expression. In `graphInputs` the divisor is called `octaves`, although it holds page units per octave, which makes the formula harder to check.

I put the rule into one file-local function, `stepAcross`, which takes an extent and the device pixel and returns half a pixel as a share of that extent, with the extent held to at least 1. The extents that had no floor before are `soundDnaHeight`, which is 62 times 0.42, and the halo radius, which is 18.7 or 22.7. All of these are well above 1, so the floor changes nothing for them.

For the traces I add one template, `addTraceInputs`. It folds in the exact inputs and then hands each value with its visible step to a callable. `previewInputs` passes a callable that calls `within`, and `exactPreviewInputs` passes one that calls `rounded` with the step times a sixteenth. The comparisons still differ where they should, while the list of values exists once. It has to be a template because `PreviewValues` is a private type of the dashboard: a free function may not name it, but it may deduce it.

I considered a single member function with a flag for the fine comparison, or a member returning the list of values and steps. Both need a new declaration in the dashboard's header, and this work belongs in one source file. Building `exactPreviewInputs` from the result of `previewInputs` does not work either, because `VisibleInputs` folds its exact inputs into a hash and does not give its stored values back. The callable also allocates nothing, which suits code that runs on each tick.

One difference between the two functions has to survive: `previewInputs` also adds `engine`, and the fine version does not. I keep that line in `previewInputs`, ahead of the shared part, so the hash is built in the same order as before. The fine version takes its values from the caller and has no engine to add.

The order inside the shared list matters as well, because `rounded` feeds the same order-dependent hash and `within` stores values by index. I keep phase, position, audibility, level, corner weight and then the Sculpt weights. There are four Sculpt weights, so the visible version stores nine values, far below the 24 that `VisibleInputs` can hold.

As an example, take a trace area 200 units wide at a scale of 1. The visible phase step is 0.5 / 200, which is 0.0025, under both the present and the new lines. A phase that goes from 0.500 to 0.501 stays within the step, so it asks for no repaint. The fine step is 0.00015625 in both versions, and the same two phases round to 3200 and 3206 steps, so the fine comparison sees a difference. Because a sixteenth is a power of two, applying it before or after the division by the width gives the same double.

The filter curve is the one place where the arithmetic is reordered in a way that can change the resulting double. Today a plot 212 units wide gives 200 / 10 = 20 units per octave and a step of 0.5 / 20 = 0.025 octaves. The new line takes ten times the step across 200 units, which is 10 * 0.0025 and again 0.025. For a plot only 5 units wide, both forms hold the width to 1 and give 5 octaves. For other widths the result may differ in the last bit of a double. That only shifts a `within` threshold by an amount with no practical meaning, and the cutoffs are not hashed with this step.

The remaining literals become named constants: the table position's 1/2048, the formant shift's 1/64, and the 1/1024 shared by the weights, the vowel morph and the resonance. They do not depend on the size of the view, whereas the comment at the top says that a step is half a device pixel of the geometry. I correct that comment. Deriving these steps from the geometry too is tempting, but it would change how often cards repaint, and that is a separate decision.

In `haloClock` I replace only the step's formula and keep the check that the step is positive. The corners are repainted when this clock changes and the arcs are drawn at the same clock, so its rounding has to stay exactly as it is. Since the radius exceeds 1, `stepAcross` evaluates the same expression there. In `modulationStageInputs` I read the device pixel once and use it for both the progress and the level.

No caller has to change, since the signatures stay the same. A test should pin the relation between the two trace comparisons: for a wavetable card, moving any one trace value by well over its visible step must show in both, and moving it by, say, half that step must show in the fine one only. A second check could compare the halo clock before and after a phase change smaller than half its step, starting from a phase that lies on a step, where it must not move. Existing tests that count repaints should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the views of HOME that move with the sound are drawn from, in steps of
 // what shows on the screen: the refresh repaints a view only when these moved
-// (ShownInputs.h). A step is half a device pixel of the view's own geometry:
-// a phase moves a trace across its width, a level lifts a dot across its
-// plot. A colour's alpha shows in 255 steps.
+// (ShownInputs.h). What moves something across a view steps by half a device
+// pixel of the view's own geometry (stepAcross): a phase moves a trace across
+// its width, a level lifts a dot across its plot. A colour's alpha shows in
+// 255 steps. What bends a shape instead of moving it has a fixed step,
+// whatever the size of its view.
 
 #include "editor/home/KorvaneDashboard.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
 constexpr double alphaStep = 0.5 / 255.0;
+// A place along a wavetable, 0-1.
+constexpr double tablePositionStep = 1.0 / 2048.0;
+// An amount: a Sculpt or corner weight, a vowel morph, a resonance.
+constexpr double amountStep = 1.0 / 1024.0;
+// A formant shift, in its own unit.
+constexpr double formantShiftStep = 1.0 / 64.0;
+// The part of a visible step within which resting traces draw the same pixels.
+constexpr double restingShare = 1.0 / 16.0;
+
+// Half a device pixel as a share of an extent in page units: the step of a
+// value that moves something across the whole extent as it goes from 0 to 1.
+// An extent below one unit counts as one.
+double stepAcross (double extent, double devicePixel)
+{
+    return 0.5 * devicePixel / std::max (1.0, extent);
+}
+
+// Everything a wavetable card's traces are drawn from, listed once for the
+// visible and the resting comparison: what must match exactly goes into
+// inputs, each value goes to add (value, visible step), always in this order.
+template <typename Values, typename Add>
+void addTraceInputs (kvane::home::VisibleInputs& inputs, const Values& values, const void* bank, double phaseStep, Add add)
+{
+    inputs.exactly (values.paused).exactly (values.quality).exactly (bank);
+    add (values.phase, phaseStep);
+    add (values.position, tablePositionStep);
+    add (values.audibility, alphaStep);
+    add (values.level, alphaStep);
+    add (values.cornerWeight, amountStep);
+    for (const float w : values.sculpt)
+        add (w, amountStep);
+}
 }
 
 float KorvaneDashboard::devicePixel() const
@@ -30,16 +64,13 @@
     n = juce::jlimit (0, 3, n);
     const auto engine = oscillatorEngineCache[(size_t) n];
     const auto values = previewValues (n, engine);
-    const double width = std::max (1.0f, kvane::ui::oscillatorTraceArea (previewArea (n)).getWidth());
-    const double half = 0.5 * devicePixel();
-    kvane::home::VisibleInputs inputs;
-    inputs.exactly (engine).exactly (values.paused).exactly (values.quality).exactly (refresh.banks[(size_t) n].get());
     // The phase is a cycle's fraction: the trace slides by phase x width.
     // Wrapped at 1, a phase just past it slides back to the start.
-    inputs.within (values.phase, half / width).within (values.position, 1.0 / 2048.0).within (values.audibility, alphaStep)
-        .within (values.level, alphaStep).within (values.cornerWeight, 1.0 / 1024.0);
-    for (const float w : values.sculpt)
-        inputs.within (w, 1.0 / 1024.0);
+    const double phaseStep = stepAcross (kvane::ui::oscillatorTraceArea (previewArea (n)).getWidth(), devicePixel());
+    kvane::home::VisibleInputs inputs;
+    inputs.exactly (engine);
+    addTraceInputs (inputs, values, refresh.banks[(size_t) n].get(), phaseStep,
+                    [&inputs] (double value, double step) { inputs.within (value, step); });
     return inputs;
 }
 
@@ -49,14 +80,10 @@
     // the same pixels, and a value that creeps toward its rest (a level
     // falling away) ends in one step, not in a new value every tick.
     n = juce::jlimit (0, 3, n);
-    const double width = std::max (1.0f, kvane::ui::oscillatorTraceArea (previewArea (n)).getWidth());
-    const double fine = 1.0 / 16.0, half = 0.5 * devicePixel();
+    const double phaseStep = stepAcross (kvane::ui::oscillatorTraceArea (previewArea (n)).getWidth(), devicePixel());
     kvane::home::VisibleInputs inputs;
-    inputs.exactly (values.paused).exactly (values.quality).exactly (refresh.banks[(size_t) n].get());
-    inputs.rounded (values.phase, fine * half / width).rounded (values.position, fine / 2048.0).rounded (values.audibility, fine * alphaStep)
-        .rounded (values.level, fine * alphaStep).rounded (values.cornerWeight, fine / 1024.0);
-    for (const float w : values.sculpt)
-        inputs.rounded (w, fine / 1024.0);
+    addTraceInputs (inputs, values, refresh.banks[(size_t) n].get(), phaseStep,
+                    [&inputs] (double value, double step) { inputs.rounded (value, restingShare * step); });
     return inputs;
 }
 
@@ -66,12 +93,12 @@
     const auto& in = values.inputs;
     const auto& type = in.filterType;
     // The response spans the ten octaves from 20 Hz to 20 kHz across the plot.
-    const double octaves = std::max (1.0, (double) graphArea (f).getWidth() - 12.0) / 10.0;
-    const double octaveStep = 0.5 * devicePixel() / octaves;
+    constexpr double octavesAcross = 10.0;
+    const double octaveStep = octavesAcross * stepAcross ((double) graphArea (f).getWidth() - 12.0, devicePixel());
     kvane::home::VisibleInputs inputs;
     inputs.exactly ((int) type.family).exactly (type.response).exactly (type.legacyModel).exactly (type.steepSlope).exactly (type.menuItemId)
         .exactly (in.vowelA).exactly (in.vowelB).exactly (values.paused).exactly (values.live);
-    inputs.within (in.vowelMorph, 1.0 / 1024.0).within (in.formantShift, 1.0 / 64.0).within (in.resonance, 1.0 / 1024.0)
+    inputs.within (in.vowelMorph, amountStep).within (in.formantShift, formantShiftStep).within (in.resonance, amountStep)
         .within (std::log2 (std::max (values.cutoffs.left, 1.0)), octaveStep)
         .within (std::log2 (std::max (values.cutoffs.right, 1.0)), octaveStep);
     return inputs;
@@ -90,10 +117,10 @@
     if (! stage.has_value())
         return inputs;
     const auto m = layout.modulationCard();
-    const double half = 0.5 * devicePixel();
+    const float pixel = devicePixel();
     const float level = std::clamp (stage->level, 0.0f, 1.0f);
     inputs.exactly ((int) stage->stage).exactly (juce::roundToInt (level * 100.0f));
-    inputs.within (stage->progress, half / std::max (1, m.getWidth() - 174)).within (level, half / std::max (1, m.getHeight() - 138));
+    inputs.within (stage->progress, stepAcross (m.getWidth() - 174, pixel)).within (level, stepAcross (m.getHeight() - 138, pixel));
     return inputs;
 }
 
@@ -102,7 +129,7 @@
     const auto curve = soundDnaCurve();
     kvane::home::VisibleInputs inputs;
     inputs.exactly (curve.autoScale).exactly (paintVisualQuality());
-    const double step = 0.5 * devicePixel() / soundDnaHeight;
+    const double step = stepAcross (soundDnaHeight, devicePixel());
     for (const float v : curve.values)
         inputs.rounded (v, step);
     return inputs;
@@ -122,6 +149,7 @@
 double KorvaneDashboard::haloClock() const
 {
     const double radius = (dreamWave ? 22.0 : 18.0) + 0.7;
-    const double step = 0.5 * devicePixel() / radius;
+    // In radians: an arc on the ring moves by the angle times the radius.
+    const double step = stepAcross (radius, devicePixel());
     return step > 0.0 ? step * std::round (refresh.phase / step) : refresh.phase;
 }
